The extraction tests never exercise the cleanup of a "setup.msi" that an earlier run left in the temporary folder. That cleanup deletes a file by a very common name, so a mistake there either loses somebody else's file or leaves our package behind for good. Cover it: an exact leftover goes, while other contents, links and what they lead to, folders, and files still in use stay. It should also delete nothing when there is no temporary folder or no carried package. Run the exact-leftover, link and folder cases under both Windows' and Wine's rules.

The header declares three ways of dealing with the package file: laying it down, deleting the one this run holds, and DeleteLeftoverPackageFile, which deletes one that an earlier run left. The tests exercise the first two and never call the third. Its contract is narrow. It takes only a "setup.msi" in the temporary folder, only if that is a plain file, and only if the file holds exactly the carried package. Each of those conditions can break without any present check noticing.

The missing coverage matters because the two possible mistakes pull in opposite directions. If the comparison is too loose, the program deletes an installer that belongs to someone else, since "setup.msi" is a name many products use. If it is too strict, a package from an interrupted run stays in the temporary folder indefinitely. Tests therefore have to pin both sides, and a single check that a leftover disappears would not be enough.

I want the positive case to start from a file that the program itself wrote, not from one the test plants. So the test calls ExtractPackage, releases held_.handle, and then runs the cleanup, which is how a leftover comes about when a run stops before its own deletion. A second file called setup2.msi with identical bytes sits beside it and must survive, because matching bytes alone do not make a file ours. The test also runs the cleanup once with nothing there.

The negative cases on content should sit close to the boundary. A file with the text "somebody's installer" is easy to tell apart, so it proves little on its own. The useful ones are package_ without its final byte, package_ with one extra byte, and package_ with only the first or only the last byte changed. A comparison that checks just the common length would accept the shortened or the lengthened file, and one that skips an end would accept a changed byte.

Take the shortened file as an example. Its size is package_.size() - 1 and every byte it has agrees with the package. Today no check runs the cleanup on such a file, so a prefix comparison that deleted it would pass unnoticed. With the new case, the file must still exist afterwards and read back as the same shortened string, so that mistake fails under the label "cut short by a byte".

The empty file needs care because of how the simulation reports contents. FileBytes returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would pass even if the cleanup had deleted it. For that input, expecting "" from FileBytes proves nothing, whereas FileExists gives true if the file was kept and false if it was deleted. I therefore check both.

That pair of checks is needed in several tests, so I put it in a small static helper on the fixture, ExpectLeftoverKept. It runs the cleanup and then checks existence and contents. I leave the open-handle check out of it, because one caller runs while held_.handle is deliberately open, and ExpectNothingLeftOpen would rightly complain there. Callers that hold nothing make that check themselves, except the one in the test without a temporary folder.

The test that holds the package for msiexec.exe is a natural place for one more expectation. It already shows that the held file cannot be written or deleted while a reader can still open it. The bytes there are exactly the carried ones, so the cleanup would recognise the file as a leftover, and only the hold protects it. Calling the helper before held_.handle.reset() pins that the cleanup leaves a package in use alone.

A hold by another program is a separate case, because it ends at a moment this program does not choose. I use HoldFile with FILE_SHARE_READ, expect the leftover to stay, then call ReleaseFile and expect the next cleanup to take it. The second half matters as much as the first: without it, a cleanup that never deletes anything would pass. Nothing of ours may remain open after either attempt.

Two existing tests already set up conditions that the cleanup should meet too. In one, GetTempPathW fails, and I add a file with exactly the carried bytes at the usual place, which must stay because the cleanup has no folder to look in. In the other, the RT_RCDATA resource is removed. It currently checks only that "earlier package" survives a failed ExtractPackage. I then replace that content with package_, which must survive as well, since there is nothing carried to compare it with.

For links, the bytes at the far end should match the package. If the target held different text, the comparison would reject it and the link rule would never be reached. So both Victim and a setup.msi in the Documents folder hold package_, and the cases plant a file link, a junction and an ordinary folder at the package's name. The link must still be a link afterwards, and the file it leads to must keep its bytes. These cases run under both rule sets, since Windows opens a link as itself while Wine follows it.

A hard link is the one case where I expect less. The contract says a plain file, and I infer that a second name probably makes it not plain, but the wording for the cleanup does not spell that out. What certainly must hold is that the other name keeps its contents, so the test checks only that for Victim. IsLink is false for a hard link, so the shared check on it says nothing about whether the name itself was kept.

I considered adding a shared routine that resets the machine, picks the rules and installs the resource. The neighbouring deletion test already does this by calling SetUp() and then sim::SetRules(rules) inside its loop, so I follow that pattern. It leaves the existing tests alone, and SetUp removes and adds the package resource each time, so every case starts from the same machine.

The program itself needs no change, because every expectation follows from the declared contract and from what the simulation documents. I leave out a leftover marked read-only, since the contract does not say whether the cleanup should clear that attribute, and a test should not settle it by accident. Each table case carries a description and each rule set a trace, so a failure names the situation even when the failing line sits in the helper.

@@ -17,6 +17,16 @@
         sim::RemoveModuleResource(RT_RCDATA, 116, 0x0409);
         sim::AddModuleResource(RT_RCDATA, 116, 0x0409, package_);
     }
+
+    // The cleanup of an earlier run's package leaves the file there as it is.
+    // Existence is asked apart: a missing file reads as "" too.
+    static void ExpectLeftoverKept(const std::string& bytes)
+    {
+        DeleteLeftoverPackageFile();
+        EXPECT_TRUE(sim::FileExists(TempMsi));
+        EXPECT_EQ(sim::FileBytes(TempMsi), bytes);
+    }
+
     std::string package_;
     HeldPackage held_;
 };
@@ -37,6 +47,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    // Nor does the cleanup take it, though its bytes are a leftover's.
+    ExpectLeftoverKept(package_);
 
     held_.handle.reset();
     EXPECT_TRUE(DeleteFileW(TempMsi.c_str()));
@@ -62,6 +74,20 @@
     ExpectNothingLeftOpen();
 }
 
+// A leftover that another program still has open stays; a later cleanup takes it.
+TEST_F(ExtractionTest, ALeftoverInUseGoesOnceItIsFree)
+{
+    sim::PutFile(TempMsi, package_);
+    sim::HoldFile(TempMsi, FILE_SHARE_READ);
+    ExpectLeftoverKept(package_);
+    ExpectNothingLeftOpen();
+
+    sim::ReleaseFile(TempMsi);
+    DeleteLeftoverPackageFile();
+    EXPECT_FALSE(sim::FileExists(TempMsi));
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(ExtractionTest, FailedOrShortWriteLeavesNoHalfPackage)
 {
     struct Case {
@@ -92,6 +118,10 @@
     EXPECT_EQ(WritePackageFile(L"setup.msi", held_), -1);
     EXPECT_EQ(held_.path, L"untouched");
     EXPECT_EQ(ExtractPackage(held_), ResultInternalError);
+
+    // The cleanup has no folder to look in either.
+    sim::PutFile(TempMsi, package_);
+    ExpectLeftoverKept(package_);
 }
 
 TEST_F(ExtractionTest, MissingPackageResourceKeepsAnEarlierFile)
@@ -100,6 +130,11 @@
     sim::PutFile(TempMsi, "earlier package");
     EXPECT_EQ(ExtractPackage(held_), ResultInternalError);
     EXPECT_EQ(sim::FileBytes(TempMsi), "earlier package");
+
+    // With nothing carried there is nothing to know a leftover by.
+    sim::PutFile(TempMsi, package_);
+    ExpectLeftoverKept(package_);
+    ExpectNothingLeftOpen();
 }
 
 // setup.msi planted as a link or as a second name of another file: the other
@@ -269,4 +304,84 @@
     }
 }
 
+// A run that stopped before its own deletion leaves the package behind: the
+// cleanup takes that file, and no other with the same bytes.
+TEST_F(ExtractionTest, DeletesALeftoverOfExactlyTheCarriedBytes)
+{
+    const std::wstring neighbour = L"C:\\Users\\admin\\AppData\\Local\\Temp\\setup2.msi";
+    for (sim::Rules rules : BothRuleSets) {
+        SCOPED_TRACE(RulesName(rules));
+        SetUp();
+        sim::SetRules(rules);
+        DeleteLeftoverPackageFile();  // nothing there yet
+        EXPECT_FALSE(sim::FileExists(TempMsi));
+
+        ASSERT_EQ(ExtractPackage(held_), ResultSuccess);
+        held_.handle.reset();
+        sim::PutFile(neighbour, package_);
+        DeleteLeftoverPackageFile();
+        EXPECT_FALSE(sim::FileExists(TempMsi));
+        EXPECT_EQ(sim::FileBytes(neighbour), package_);
+        ExpectNothingLeftOpen();
+    }
+}
+
+TEST_F(ExtractionTest, KeepsASetupMsiOfAnyOtherContent)
+{
+    std::string firstByteOff = package_;
+    firstByteOff.front() = static_cast<char>(firstByteOff.front() ^ 1);
+    std::string lastByteOff = package_;
+    lastByteOff.back() = static_cast<char>(lastByteOff.back() ^ 1);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another package", "somebody's installer"},
+        {"an empty file", ""},
+        {"cut short by a byte", package_.substr(0, package_.size() - 1)},
+        {"a byte longer", package_ + "x"},
+        {"another first byte", firstByteOff},
+        {"another last byte", lastByteOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::PutFile(TempMsi, c.bytes);
+        ExpectLeftoverKept(c.bytes);
+        ExpectNothingLeftOpen();
+    }
+}
+
+// The carried bytes behind a link, a second name or a folder are no leftover:
+// the file that holds them keeps them, and a link stays a link.
+TEST_F(ExtractionTest, CleanupReachesNothingBehindThePackagesName)
+{
+    const std::wstring folder = L"C:\\Users\\admin\\Documents";
+    const std::wstring inFolder = folder + L"\\setup.msi";
+    const std::wstring inner = TempMsi + L"\\setup.msi";
+    const struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::wstring kept;
+        bool link;
+    } cases[] = {
+        {"link to a file", [] { sim::MakeLink(TempMsi, Victim); }, Victim, true},
+        {"hard link", [] { sim::MakeHardLink(TempMsi, Victim); }, Victim, false},
+        {"a junction", [&] { sim::MakeLink(TempMsi, folder); }, inFolder, true},
+        {"a folder", [&] { sim::PutFile(inner, package_); }, inner, false},
+    };
+    for (sim::Rules rules : BothRuleSets)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RulesName(rules));
+            SetUp();
+            sim::SetRules(rules);
+            sim::PutFile(Victim, package_);
+            sim::PutFile(inFolder, package_);
+            c.plant();
+            DeleteLeftoverPackageFile();
+            EXPECT_EQ(sim::FileBytes(c.kept), package_) << c.what;
+            EXPECT_EQ(sim::IsLink(TempMsi), c.link) << c.what;
+            ExpectNothingLeftOpen();
+        }
+}
+
 }  // namespace
